NotifyListener can mislead a test in three ways. When WaitFor times out, messages that merely start with the wanted text are gone for later waits, whereas a timed-out WaitForPrefix leaves them in place. A datagram longer than 4096 bytes is cut off without any sign, so the stored message is not what the service sent. A signal that interrupts the wait for a datagram makes the full time limit start again. Please make a timed-out wait of either kind leave the messages for the next one, store long datagrams whole, and count the time already spent after a signal.

The listener keeps two pieces of state that matter here: the list messages, and the index consumed, which tells a wait where to start looking. The declaration describes consumed as the boundary before which messages were looked at by a wait that found its own. A wait that finds nothing should therefore not move it, and WaitForPrefix follows that rule: it scans with a local index, looked, and assigns consumed only on a match.

WaitFor breaks the rule because it is built on top of WaitForPrefix. It asks for a message that starts with text, compares the result with text, and asks again if the two differ. Each of those inner calls is a successful wait for a prefix, so each one moves consumed. If the outer loop then runs out of time, WaitFor returns false, but consumed has already passed every longer message that begins with text.

Take a list that holds just "STATUS=device simulation, 1 clients", with consumed at 0, and a call to WaitFor with "STATUS=device simulation, 1 client" and a timeout of 0. Today the inner wait matches the prefix and sets consumed to 1, the comparison fails, the next inner wait finds nothing, and the result is false. A following WaitForPrefix for "STATUS=" starts at index 1 and misses the message. With the new code the result is still false, but consumed stays 0 and the following wait hands the message back.

The smallest cure would be to save consumed at the start of WaitFor and restore it on failure. That works, but WaitFor would still move the index as a side effect of a search with the wrong condition and then have to undo it. I prefer to give both waits the same scan and let them differ only in the condition. The rule about consumed then stands in one place, and WaitFor no longer copies each longer message into a local string just to reject it.

The scan becomes a function template, TakeMatch, in an unnamed namespace. It takes messages, a reference to consumed, a condition and a callable that receives one more message. A free function suits this better than a new member, because the class declaration can stay as it is. The two lambdas are created inside the member functions, so they can use the private ReceiveOne, while the template sees only what it is handed.

Inside TakeMatch the order of work is the one WaitForPrefix has now: look through what is stored from consumed on, and only then receive. That matters for a timeout of 0, which the service tests use to check that a message does not come again. Datagrams already queued in the socket are still picked up one by one, since poll with a timeout of 0 reports a readable socket, and the search ends when nothing is left. On a match consumed becomes looked + 1, so WaitForPrefix can read its result from messages[consumed - 1].

The second problem is in ReceiveOne. It reads into a buffer of 4096 bytes with plain recv, and for a datagram socket the kernel throws away whatever does not fit. The returned length is then 4096, which looks like an ordinary success. A datagram of 5000 bytes is stored as its first 4096 bytes, so WaitFor with the full text can never match it, and WaitFor with only those first 4096 bytes wrongly does.

A bigger fixed buffer would only move the limit, so I ask the kernel for the size first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. The string is then created with that length and a second recv fills it, so the 5000 bytes arrive as 5000. This relies on Linux behaviour, which seems fair for a class that plays the service manager's side of the notify socket and already accepts abstract names.

The empty datagram deserves a thought, because the peek returns 0 for it. The code must not treat 0 as a failure or skip the second recv, otherwise the datagram would stay queued and poll would report it forever. Only a negative length returns false, and the recv with size 0 takes the datagram off the queue, so an empty entry is stored as today. If the second recv gives a length other than the peeked one, ReceiveOne returns false; with a single reader on the socket I do not expect that to happen.

The third problem is the retry after EINTR. The loop calls poll again with the same timeoutMs, however much of it has already passed. With a timeoutMs of 1000 and a signal after 900 milliseconds, the present code may wait another 1000, about 1900 in total, and repeated signals can stretch it further. I compute a deadline at the start of ReceiveOne and retry with MsLeft(deadline), which leaves about 100 in this example.

The first poll still gets timeoutMs itself rather than MsLeft(deadline). MsLeft rounds down to whole milliseconds, so using it straight away would shorten an undisturbed wait by up to a millisecond for no benefit. The waits already pass a value from MsLeft, which is never negative, so the sum for the deadline is safe.

The comment at the top has to follow, since it says that WaitFor repeats the prefix wait and promises an untouched consumed for the prefix wait alone. Callers that find their message see the same result as before, because a successful WaitFor still passes over everything ahead of its match. A test should pin down that a WaitFor that times out beside a longer message leaves it for a later WaitForPrefix. Others should send a datagram of more than 4096 bytes and compare it in full, and send an empty one followed by a normal one to check that both are stored in order.

@@ -1,9 +1,9 @@
 /*
- * Binds a Unix datagram socket and stores each datagram as one entry of messages. WaitForPrefix
- * scans that list from consumed on, calls ReceiveOne when the list runs out, and moves consumed
- * past the message it hands back. WaitFor repeats this until a message is equal to the text. A
- * wait for a prefix that times out leaves consumed alone, so the next wait sees the same messages
- * again.
+ * Binds a Unix datagram socket and stores each datagram whole as one entry of messages. Both waits
+ * scan that list from consumed on, call ReceiveOne when the list runs out, and move consumed past
+ * the message they find: WaitForPrefix one that starts with the prefix, WaitFor one that is equal
+ * to the text. A wait that times out leaves consumed alone, so the next wait sees the same
+ * messages again.
  */
 #include "support/NotifyListener.h"
 
@@ -18,6 +18,29 @@
 #include <cstring>
 
 #include "support/WaitUntil.h"
+
+namespace {
+
+// Finds the first message from consumed on that matches and moves consumed past it, so the next
+// wait looks at what came after. Calls receive each time the list runs out; once that fails, the
+// result is false and consumed is as it was.
+template <typename Matches, typename Receive>
+bool TakeMatch(const std::vector<std::string>& messages, size_t& consumed, const Matches& matches,
+               const Receive& receive)
+{
+    size_t looked = consumed;
+    do {
+        for (; looked < messages.size(); ++looked) {
+            if (matches(messages[looked])) {
+                consumed = looked + 1;
+                return true;
+            }
+        }
+    } while (receive());
+    return false;
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(std::string socketName) : name(std::move(socketName))
 {
@@ -60,49 +83,44 @@
     if (fd < 0)
         return false;
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&entry, 1, timeoutMs);
+    // After a signal only the rest of the time is waited for, not the whole of it again.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&entry, 1, MsLeft(deadline));
     if (ready <= 0)
         return false;
-    char buffer[4096];
-    ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+    // MSG_TRUNC gives the full length of the datagram although nothing is copied, and MSG_PEEK
+    // leaves it queued for the second recv, which has to run for an empty datagram as well.
+    const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (length < 0)
         return false;
-    messages.emplace_back(buffer, static_cast<size_t>(length));
+    std::string message(static_cast<size_t>(length), '\0');
+    if (recv(fd, &message[0], message.size(), 0) != length)
+        return false;
+    messages.push_back(std::move(message));
     return true;
 }
 
 bool NotifyListener::WaitForPrefix(const std::string& prefix, std::string& message, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t looked = consumed;
-    for (;;) {
-        for (; looked < messages.size(); ++looked) {
-            if (messages[looked].rfind(prefix, 0) == 0) {
-                message = messages[looked];
-                // The next wait looks at what came after this one.
-                consumed = looked + 1;
-                return true;
-            }
-        }
-        if (!ReceiveOne(MsLeft(deadline)))
-            return false;
-    }
+    const auto matches = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    const auto receive = [this, deadline] { return ReceiveOne(MsLeft(deadline)); };
+    if (!TakeMatch(messages, consumed, matches, receive))
+        return false;
+    message = messages[consumed - 1];
+    return true;
 }
 
 bool NotifyListener::WaitFor(const std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string message;
-    // Longer messages that merely start with text are passed over, and later waits do not see them
-    // again.
-    while (WaitForPrefix(text, message, MsLeft(deadline))) {
-        if (message == text)
-            return true;
-    }
-    return false;
+    // Longer messages that merely start with text do not match. Later waits skip them only if this
+    // one finds its message after them.
+    const auto matches = [&text](const std::string& entry) { return entry == text; };
+    const auto receive = [this, deadline] { return ReceiveOne(MsLeft(deadline)); };
+    return TakeMatch(messages, consumed, matches, receive);
 }
 
 std::string NotifyListener::Seen() const
